When a guest holds several shares, one of them can spoil access that another grants. If a read-only share and a writable share both contain a path, the guest may be refused writing there, depending on which share comes first. A share whose validity period is not a readable date can block the shares after it as well. A share should not take away what another one of the guest's shares allows.

`doesGuestHaveAccess` walks the guest's share ids and returns at the first unexpired share that contains the path without a hidden name below it. The `write` output comes from `getWriteMode` for that one share. Shares can overlap, because one shared folder may lie inside another, so the result depends on the order of the ids. The second weakness is in `hasExpired`: it calls the throwing `DateTimeParser::parse`, and nothing in the loop catches the exception. One bad period therefore ends the whole walk, even if a later share is perfectly good.

Take a guest with a read-only share on `/data` followed by a writable share on `/data/inbox`, and the path `/data/inbox`. Today the first share matches, `write` becomes false and the function returns true, so an upload that needs `write` is refused. In the opposite order the same guest gets `write` true. With the new loop the first share sets `held` to true and `write` to false, the second sets `write` to true, and the loop stops there. Both orders then give the same answer.

For the date, take a first share with the period `2031-13-01 00:00:00` and a second share with no period that contains the path. Month 13 makes `parse` throw `Poco::SyntaxException`, and the second share is never looked at. The callers probably turn that exception into a refusal. With `tryParse` the first share counts as expired, the loop continues and the second share grants access. Treating an unreadable period as expired keeps such a share from granting anything, and `Portico::isExpired` documents the same rule. I do not switch to that method, because `hasExpired` deliberately ignores a time-zone part, and I would have to check whether `isExpired` does too.

The two corrections belong together. Once the loop goes on past a read-only match, it reaches shares that it skips today. If `hasExpired` could still throw, a bad period on a later share would turn read access that works now into an exception. Catching the exception inside the loop would also work, but it would hide other failures, whereas `tryParse` covers just the date. I also prefer continuing the loop to sorting the shares by write mode, since stopping at the first writable match already gives the right result. The cost is that a path found only in read-only shares is now compared with the rest of the guest's shares.

`write` is still assigned only when a share contains the path, so it stays untouched when the function returns false. Tests should pin down the overlapping pair in both orders, and two read-only shares that still give `write` false. They should also place a share with an unreadable period before and after a valid one, and check that such a share on its own still grants nothing.

@@ -48,15 +48,18 @@
     return ids;
 }
 
-/// True when the share's validity period has passed; Poco::SyntaxException when it does not
-/// read as a sortable date (a time-zone part is ignored).
+/// True when the share's validity period has passed (a time-zone part is ignored). A period
+/// that does not read as a sortable date counts as passed: that share grants nothing, and the
+/// guest's other shares are still looked at.
 bool hasExpired(const Portico& share)
 {
     const std::string& until = share.getValidityPeriod();
     if (until.empty()) return false;
     int zone = 0;
-    const Poco::DateTime end =
-        Poco::DateTimeParser::parse(Poco::DateTimeFormat::SORTABLE_FORMAT, until, zone);
+    Poco::DateTime end;
+    if (!Poco::DateTimeParser::tryParse(Poco::DateTimeFormat::SORTABLE_FORMAT, until, end, zone)) {
+        return true;
+    }
     return end.timestamp() < Util::Clock::now();
 }
 
@@ -73,17 +76,21 @@
     if (!isGuest(message)) return false;
     const int userID = API::GuestUserManager::getGuestUserID(message->getAuthKey().authContext());
     if (userID == -1) return false;
+    bool held = false;
     for (const int id : guestShareIDs(*_db, userID)) {
         const PorticoPtr share = _db->getShareByID(id);
         if (!share || hasExpired(*share)) continue;
         // A share holds no path through a hidden name below it; another share may.
         const std::string& location = share->getShareLocation();
-        if (Util::isPathInside(path, location) && !hasHiddenComponentBelow(path, location)) {
-            write = _db->getWriteMode(userID, id);
-            return true;
+        if (!Util::isPathInside(path, location) || hasHiddenComponentBelow(path, location)) {
+            continue;
         }
-    }
-    return false;
+        held = true;
+        write = _db->getWriteMode(userID, id);
+        // Shares may overlap: after a read-only one, a writable one may still hold the path.
+        if (write) break;
+    }
+    return held;
 }
 
 void PorticoPlugin::readdress(Data::MessagePtr& message, const std::string& service)
